The sky writer tests lean on recorded logs, so it is left to chance which kinds of change reach the writer. Satellites coming and going among others that stay, a second band that lapses, a sky from elsewhere between two of the tracker's, and satellites with many bands or long band names should be covered by inputs that contain them for certain. The logs should also run a second time, so that NMEA follows the UBX frames. The test's sink should pass UBX updates on to the writer too. The existing checks must stay as they are.

The promise under test is simple: whatever sky the writer is handed, its output equals the line built from scratch, and a sky that shows nothing new gives no line. That promise matters most where the writer reuses text. According to its header, it keeps each satellite's part of the line, replaces parts in place while the satellites stay the same, and asks the tracker which of them changed. The risky moments are therefore the transitions between skies, and those are what the inputs should provoke.

Today the cases in `EachLineIsTheSkyMadeFromScratch` are the logs as recorded, the logs with the sky cleared, and two damaged versions. They make a good broad net, but nothing in them says that a particular transition occurs. If one went wrong only when a satellite leaves the front of the list while another joins at the back, I would be relying on some receiver having done that in a recording.

The first obstacle is `RunSky`. It sets up the writer, the tee and the pipeline, and then in the same body cuts a string into chunks and pushes them through a `CByteRing`. A test cannot hand over a sky of its own, let the clock jump, or clear the sky at a chosen moment; the clock moves by 50 ms per chunk and that is all. I want the setup and the reading back of the output kept, with only the feeding left open.

So the setup becomes `RunWriter`, a template that takes a callable. The callable receives the tee, the pipeline and the clock's milliseconds by reference, and returns the byte count that goes to `Finish`. `RunSky` keeps its name, its parameters and its loop, now inside a lambda, so its callers get the same behaviour. I considered adding more parameters to `RunSky` for clock jumps and foreign skies, but each would serve one test and make every other call harder to read.

The first new test works on skies that no receiver produced. `ChangeSky` alters one thing at a time: a satellite comes or goes, a band comes or goes, a value changes, or `used` flips. Each step applies zero to three such changes before handing the sky on, so some steps hand on the same satellites again with only a new time. The expected output then has no line for that step, because the tee compares the satellites and not the time.

Bands deserve special care here. The writer's header describes a fixed block for a few bands with short names and a string for everything else, with limits of eight bands and sixteen characters. `ChangeSky` goes up to twelve bands, and its names include one of exactly sixteen characters and one of seventeen, so both sides of each limit are reached. Band names are picked by the satellite number plus the bands already present. Satellite 5 with three bands therefore gets E5b, B1I and "sig 12", and no name appears twice on one satellite.

I keep the generated skies within what the record promises. Satellites stay ordered by constellation and number, a duplicate is not inserted, and no satellite loses its last band. I also leave out band names that would need JSON escaping. No receiver path suggests them, and a failure there would say little about the writer's real job. Values run from -1, which must be shown as null, up to 65535.

The second new test goes through the pipeline, because only then does the writer get the tracker's account of what changed. An invented receiver sends an RMC, a GSA and GSV sequences once per second of the test's clock. At epoch 0 the GPS satellites are 1 to 4. At epoch 4 the window has moved on, so satellite 1 is gone and satellite 5 has arrived with elevation 35 and azimuth 155, while 2, 3 and 4 keep their positions. Every part that stays now sits at another offset in the line.

The SNR is 40 most of the time, sometimes another value and sometimes empty, so in most epochs some satellites change beside others that do not. That mixture is what a writer that remakes only the changed parts has to get right. The GSA moves as well: epoch 0 uses satellites 1, 2 and 3, and epoch 1 uses 2, 3 and 4, so `used` turns on for one satellite and off for another while their positions stay put.

A second GPS signal, ID 8, is sent for fifty epochs and then left out for fifty. With one second per epoch this is long enough for the tracker's five-second lifetime to pass, so the band should leave through expiry rather than through a new report. The clock also jumps twenty seconds now and then, and `ClearSky` is called at intervals. The pipeline's own description says the next line hands the empty sky on, so I can expect an empty satellites list in the output.

In between, the test hands the tee a sky that is not the tracker's. This is how a UBX sky reaches the writer, and the tee's comment already notes that it passes the same sky object on so that the writer can tell whose it is. When the tracker's sky comes back, the parts kept in the writer belong to something else, and a writer that trusted the tracker's editions at that point would print stale text. The log case that plays everything twice probably covers the same return with real UBX frames; it costs one line, so I include it too.

The tee has a small gap of its own. Its comment says it hands every call to the writer, yet it does not override `UpdateUbx`, so those calls end in the interface's empty default. With only the sky asked for, the writer should print nothing for them, and that is worth holding it to. Forwarding the call means that any stray output would appear as a difference in the existing comparison.

Each new test compares the whole output with the tee's text, using `FirstDifference` for the message as before. In the test of invented skies the time field is the step number, so a differing line points at the step that produced it. Beyond equality I check that the inputs did their work: more than eight bands occurred, both long names were written, and the receiver run shows used satellites, GLONASS, the second band and an empty sky. For the second band I take the name from `BandName` instead of spelling it out, so the check does not depend on how that table names the signal.

Both generators use `XorShift` with fixed seeds, so every run sees the same input and a failure can be repeated. A few hundred epochs and 1500 steps per seed keep the text to compare modest, while still giving each kind of change many occurrences. No existing expectation is loosened, and the width test keeps calling `RunSky` as it does now.

@@ -1,7 +1,8 @@
 // The sky writer keeps each satellite's part of the line and makes again only
 // the parts of the satellites the tracker says changed: what it writes must
 // be, line for line, the sky made from scratch at every change, without the
-// lines that show nothing new.
+// lines that show nothing new. The skies come from the recorded logs and from
+// sequences made here, which hold each kind of change for certain.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,9 @@
     void AppendUbxFrame(std::span<const std::uint8_t> frame, bool ok) override {
         m_writer.AppendUbxFrame(frame, ok);
     }
+    void UpdateUbx(const CUbxDecoder& ubx, unsigned change) override {
+        m_writer.UpdateUbx(ubx, change);
+    }
     void ShowMessage(const std::u16string& text) override { m_writer.ShowMessage(text); }
     void UpdateSky(const GnssSky& sky) override {
         const std::string satellites = Satellites(sky);
@@ -138,15 +142,74 @@
     return text;
 }
 
+// Changes one thing in a sky, its satellites kept in order: a satellite comes
+// or goes, gains or loses a band, or shows other values or another use. There
+// are more bands, and longer names, than a receiver sends.
+void ChangeSky(GnssSky& sky, XorShift& random) {
+    static const int values[] = {-1, 0, 9, 10, 99, 100, 359, 1000, 65535};
+    static const std::string bands[] = {
+        "L1",  "L2",     "L5",    "E1", "E5a",                "E5b",
+        "B1I", "sig 12", "other", "E6", std::string(16, 'x'), std::string(17, 'y')};
+    const auto value = [&random] { return values[random() % std::size(values)]; };
+    const auto addBand = [&value](SkySatellite& s) {
+        if (s.snr.size() < std::size(bands)) {
+            s.snr.push_back({bands[(s.prn + s.snr.size()) % std::size(bands)], value()});
+        }
+    };
+    std::vector<SkySatellite>& all = sky.satellites;
+    const std::uint64_t kind = random() % 6;
+    if (kind == 0 || all.empty()) {
+        SkySatellite s;
+        s.system = static_cast<GnssSystem>(random() % 7);
+        s.prn = static_cast<std::uint16_t>(1 + random() % 200);
+        s.elevation = value();
+        s.azimuth = value();
+        for (std::size_t n = 1 + random() % std::size(bands); n > 0; --n) {
+            addBand(s);
+        }
+        const auto at = std::lower_bound(
+            all.begin(), all.end(), s, [](const SkySatellite& a, const SkySatellite& b) {
+                return a.system != b.system ? a.system < b.system : a.prn < b.prn;
+            });
+        if (at == all.end() || at->system != s.system || at->prn != s.prn) {
+            all.insert(at, s);
+        }
+        return;
+    }
+    const std::size_t at = random() % all.size();
+    SkySatellite& s = all[at];
+    switch (kind) {
+        case 1:
+            all.erase(all.begin() + static_cast<std::ptrdiff_t>(at));
+            break;
+        case 2:
+            addBand(s);
+            break;
+        case 3:
+            if (s.snr.size() > 1) {
+                s.snr.pop_back();
+            }
+            break;
+        case 4:
+            s.used = !s.used;
+            break;
+        default:
+            (random() % 2 ? s.elevation : s.azimuth) = value();
+            s.snr[random() % s.snr.size()].snr = value();
+            break;
+    }
+}
+
 struct SkyRun {
     std::string written;
     std::string expected;
 };
 
-// The stream through the ring and the pipeline in chunks, as quenvar-decode
-// feeds it, on a clock that runs 50 ms per chunk; the sky is emptied at
-// every clearEvery-th chunk, as a reset empties it.
-SkyRun RunSky(const std::string& stream, std::size_t chunk, std::size_t clearEvery) {
+// What a writer of the sky makes of what feed hands it. feed is called with
+// the tee, the pipeline before it and the milliseconds of the sky's clock,
+// and returns the number of bytes it fed.
+template <class Feed>
+SkyRun RunWriter(Feed feed) {
     std::FILE* const out = std::tmpfile();
     EXPECT_NE(out, nullptr);
     SkyRun run;
@@ -159,6 +222,23 @@
         writer.SetPipeline(&pipeline);
         std::int64_t now = 0;
         pipeline.SetSkyClock([&now] { return now; });
+        writer.Finish(feed(tee, pipeline, now));
+        run.expected = tee.expected;
+    }
+    std::rewind(out);
+    char block[1 << 16];
+    for (std::size_t n = 0; (n = std::fread(block, 1, sizeof block, out)) > 0;) {
+        run.written.append(block, n);
+    }
+    std::fclose(out);
+    return run;
+}
+
+// The stream through the ring and the pipeline in chunks, as the decoding
+// tool feeds it, on a clock that runs 50 ms per chunk; the sky is emptied at
+// every clearEvery-th chunk, as a reset empties it.
+SkyRun RunSky(const std::string& stream, std::size_t chunk, std::size_t clearEvery) {
+    return RunWriter([&](CTeeSink&, CSentencePipeline& pipeline, std::int64_t& now) {
         CByteRing ring;
         for (std::size_t at = 0, n = 1; at < stream.size(); at += chunk, ++n) {
             const std::size_t take = std::min(chunk, stream.size() - at);
@@ -170,16 +250,8 @@
                 pipeline.ClearSky();
             }
         }
-        writer.Finish(stream.size());
-        run.expected = tee.expected;
-    }
-    std::rewind(out);
-    char block[1 << 16];
-    for (std::size_t n = 0; (n = std::fread(block, 1, sizeof block, out)) > 0;) {
-        run.written.append(block, n);
-    }
-    std::fclose(out);
-    return run;
+        return stream.size();
+    });
 }
 
 // The first line where the two differ, for the failure's message.
@@ -205,6 +277,7 @@
     const Case cases[] = {
         {"every log", logs, 1024, SIZE_MAX},
         {"every log, cleared now and then", logs, 700, 3000},
+        {"every log twice, NMEA again after UBX", logs + logs, 1024, SIZE_MAX},
         {"every log damaged", Damaged(logs, 11), 1024, SIZE_MAX},
         {"every log damaged otherwise, small chunks", Damaged(logs, 29), 61, 40000},
     };
@@ -224,6 +297,32 @@
     }
     const char hex[] = "0123456789ABCDEF";
     return "$" + body + "*" + hex[sum >> 4] + hex[sum & 15] + "\r\n";
+}
+
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A talker's GSV sequence for count satellites numbered from first on, most
+// with the SNR they always have; signal is the last field, empty for none.
+std::string GsvSequence(const std::string& talker, int first, int count,
+                        const std::string& signal, XorShift& random) {
+    std::string text;
+    const int messages = (count + 3) / 4;
+    for (int m = 0; m < messages; ++m) {
+        std::string body = talker + "GSV," + std::to_string(messages) + "," +
+                           std::to_string(m + 1) + "," + TwoDigits(count);
+        const int end = first + std::min(4 * m + 4, count);
+        for (int n = first + 4 * m; n < end; ++n) {
+            body += "," + TwoDigits(n) + "," + std::to_string(n * 7 % 90) + "," +
+                    std::to_string(n * 31 % 360) + ",";
+            if (random() % 8 != 0) {
+                body += std::to_string(random() % 4 != 0 ? 40 : 5 + random() % 40);
+            }
+        }
+        text += Sentence(signal.empty() ? body : body + "," + signal);
+    }
+    return text;
 }
 
 TEST(SkyWriterTest, NumbersOfEveryWidthGrowAndShrinkInPlace) {
@@ -250,4 +349,77 @@
     }
 }
 
+TEST(SkyWriterTest, SkiesOfManyBandsAndLongNames) {
+    for (const std::uint64_t seed : {11u, 29u}) {
+        std::size_t mostBands = 0;
+        const SkyRun run = RunWriter([&](CTeeSink& tee, CSentencePipeline&, std::int64_t&) {
+            XorShift random{seed};
+            GnssSky sky;
+            for (int step = 0; step < 1500; ++step) {
+                sky.time = std::to_string(step);  // names the step in a failure
+                if (step % 400 == 399) {
+                    sky.satellites.clear();
+                }
+                for (std::uint64_t n = random() % 4; n > 0; --n) {
+                    ChangeSky(sky, random);
+                }
+                for (const SkySatellite& s : sky.satellites) {
+                    mostBands = std::max(mostBands, s.snr.size());
+                }
+                tee.UpdateSky(sky);
+            }
+            return std::uint64_t{0};
+        });
+        EXPECT_TRUE(run.written == run.expected)
+            << "seed " << seed << ": " << FirstDifference(run.written, run.expected);
+        // Past the eight bands and sixteen characters the writer has a block for.
+        EXPECT_GT(mostBands, 8u);
+        EXPECT_NE(run.written.find("\"" + std::string(16, 'x') + "\":"), std::string::npos);
+        EXPECT_NE(run.written.find("\"" + std::string(17, 'y') + "\":"), std::string::npos);
+    }
+}
+
+TEST(SkyWriterTest, SatellitesComeAndGoAmongThoseThatStay) {
+    const SkyRun run = RunWriter([](CTeeSink& tee, CSentencePipeline& pipeline,
+                                    std::int64_t& now) {
+        XorShift random{5};
+        GnssSky other;
+        std::uint64_t bytes = 0;
+        for (int epoch = 0; epoch < 600; ++epoch) {
+            // Satellites go at the front and come at the back.
+            const int first = 1 + epoch / 4 % 20;
+            const int count = 4 + epoch / 16 % 8;
+            const int used = first + epoch % 3;
+            std::string text = Sentence("GPRMC,12" + TwoDigits(epoch / 60) + TwoDigits(epoch % 60) +
+                                        ".00,A,3723.2475,N,12158.3416,W,0.13,309.62,120598,,");
+            text += Sentence("GPGSA,A,3," + TwoDigits(used) + "," + TwoDigits(used + 1) + "," +
+                             TwoDigits(used + 2) + ",,,,,,,,,,2.5,1.3,2.1");
+            text += GsvSequence("GP", first, count, "1", random);
+            if (epoch / 50 % 2 == 0) {  // else the second band lapses
+                text += GsvSequence("GP", first, count / 2, "8", random);
+            }
+            text += GsvSequence("GL", 65 + epoch / 7 % 16, 5, "", random);
+            pipeline.OnBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+            bytes += text.size();
+            now += epoch % 150 == 149 ? 20000 : 1000;
+            if (epoch % 130 == 129) {
+                pipeline.ClearSky();
+            }
+            if (epoch % 90 == 60) {  // a sky not the tracker's, as UBX gives one
+                for (int n = 0; n < 5; ++n) {
+                    ChangeSky(other, random);
+                }
+                tee.UpdateSky(other);
+            }
+        }
+        return bytes;
+    });
+    EXPECT_TRUE(run.written == run.expected) << FirstDifference(run.written, run.expected);
+    const std::string secondBand = "\"" + std::string(BandName(GnssSystem::kGps, 8)) + "\":";
+    for (const std::string& shown : {std::string("\"used\":true"), std::string("\"GLONASS\""),
+                                     std::string("\"satellites\":[]}"), secondBand}) {
+        EXPECT_NE(run.written.find(shown), std::string::npos) << shown;
+    }
+}
+
 }  // namespace
